Set_NoFrameFlag_to_Next_PropSheet announces a sheet without a window frame, but sizing and placing that sheet still leave room for one. Check_Prop_Sheet_Frames keeps its rectangle away from the screen edges by the measured frame, and Framed_Screen_Width and Framed_Screen_Height subtract it, so a frameless sheet cannot use the whole screen. Between the announcement and the next Define_Prop_Sheet, these three functions should leave no room for a frame. After that definition the measured frame should count again. Prop_Sheet_Frame should go on reporting the measured frame, and callers that announce nothing should see no difference.

Set_NoFrameFlag_to_Next_PropSheet sets no_frame_next, and Define_Prop_Sheet is where that flag takes effect: it overrides the framed argument and is then cleared. The code that prepares the sheet's rectangle does not look at the flag. Check_Prop_Sheet_Frames takes its frame straight from s.frame, and Framed_Screen_Width and Framed_Screen_Height subtract the sides of Prop_Sheet_Frame(), which returns the same measured values. The layer therefore already knows that the next sheet will have no frame, yet it reserves space for one.

Take a screen 800 pixels wide and a measured frame of 4 on the left and on the right. Today Framed_Screen_Width returns 792 whether or not a frameless sheet has been announced, and Check_Prop_Sheet_Frames allows x from 4 to 795. A frameless sheet meant to cover 0 to 799 does not fit between those limits, although it would fit the screen exactly. Once the flag is respected, the width is 800 and the limits are 0 to 799. On a screen 600 pixels high with 30 above and 4 below, the usable height goes from 566 to 600 in the same way.

I want the decision in one place, so a small helper, Frame_Of_Next_Sheet, returns an empty PROP_SHEET_FRAME while no_frame_next is set and the measured frame otherwise. Check_Prop_Sheet_Frames and the two size functions all ask it. If only the placement changed, a caller that sizes its sheet with Framed_Screen_Width and then places it would still lose the strip. If only the sizes changed, a sheet as wide as the screen would be pushed away from the edge. The helper goes into an unnamed namespace because no other file needs it.

The tempting shortcut is to make Prop_Sheet_Frame itself return zeros while the flag is set, since both size functions already go through it. I decide against that. Its contract is to report what was measured on the sheets shown, and the help window reads it as a measurement. A pending flag for some other sheet should not make that measurement vanish, so Prop_Sheet_Frame keeps returning State().frame. Clearing State().frame in the setter would be worse still, because the measured values would then be lost to every framed sheet that follows.

The lifetime of the flag suits this use without any further state. Define_Prop_Sheet resets no_frame_next for each sheet it defines, whatever its framed argument was, so the exception ends with the sheet it was announced for and the next framed sheet again gets room for its title bar. It also means that a caller who passes framed as 0 can announce the sheet first to get the full area. The framed argument alone cannot help here, because it arrives only after the rectangle has been computed.

Order now matters to callers, and the comment on the setter should say so. A caller that places its rectangle first and announces the frameless sheet afterwards gets the same result as today, which is safe but leaves the gap. A caller that announces first gets the larger area, and that is the intended visible difference. The manager sheet in nchw_manager.cpp uses the flag; whether it computes its rectangle before or after that call still has to be checked, but either order stays valid.

The screen base needs no special treatment. The left limit is the base's own corner plus f.left, so with a base starting at 2 and a frame of 4 it is 6 today and becomes 2 for an announced frameless sheet. The size functions still count from the full screen and ignore the base, and I leave that alone because it is a separate question.

A test has to note a non-empty frame first, since with a frame of zeros both paths give equal numbers. It should then pin the two sizes and a full-screen rectangle before the announcement, after it, and again after Define_Prop_Sheet, when the measured frame must be back. It should also check that Prop_Sheet_Frame returns the noted values while the flag is pending. Nothing changes in what Check_Prop_Sheet_Frames or the setter records.

@@ -62,6 +62,17 @@
 }
 
 void Note_Sheet_Frame(const PROP_SHEET_FRAME& frame) { State().frame = frame; }
+
+namespace {
+
+// The frame to leave room for when the next sheet is sized and placed: the measured one, or an
+// empty one while Set_NoFrameFlag_to_Next_PropSheet waits for its sheet.
+PROP_SHEET_FRAME Frame_Of_Next_Sheet() {
+    if (State().no_frame_next) return PROP_SHEET_FRAME{};
+    return State().frame;
+}
+
+} // namespace
 
 void Notify_Settings(Sheet& sheet) {
     if (Window_Shown() && State().window.settings_changed) State().window.settings_changed(sheet);
@@ -86,7 +97,7 @@
     s.x2 = x2;
     s.y2 = y2;
     // The no-frame request holds for one sheet: it overrides the framed argument here and is
-    // cleared at once.
+    // cleared at once, so that sizing and placing a later sheet leave room for the frame again.
     s.framed = State().no_frame_next ? 0 : framed;
     State().no_frame_next = false;
     s.flag = flag;
@@ -162,9 +173,11 @@
     const platform::Sheet_State& s = State();
     // The frame round the sheet stays on the screen too (where it stood above the
     // screen's top, the window manager moved the sheet down, its foot off the screen).
-    const PROP_SHEET_FRAME& f = s.frame;
+    // A sheet announced without frame may reach the very edges.
+    const PROP_SHEET_FRAME f = platform::Frame_Of_Next_Sheet();
     // The limits are inclusive: a screen 800 pixels wide with a frame of 4 on both sides allows x
-    // from 4 to 795. A screen base, once set, replaces the screen's own corners.
+    // from 4 to 795, and from 0 to 799 for a sheet without frame. A screen base, once set,
+    // replaces the screen's own corners.
     const int bx1 = (s.base_set ? s.base[0] : 0) + f.left;
     const int by1 = (s.base_set ? s.base[1] : 0) + f.top;
     const int bx2 = (s.base_set ? s.base[2] : NPIXEL_X - 1) - f.right;
@@ -190,10 +203,18 @@
     fit(y1, y2, by1, by2);
 }
 
+// The frame as measured, also while a sheet without frame is announced.
 PROP_SHEET_FRAME Prop_Sheet_Frame() { return platform::State().frame; }
 // Counts from the full screen; a base set by Set_Prop_Sheet_Screen_Base does not enter here.
-int Framed_Screen_Width() { return NPIXEL_X - Prop_Sheet_Frame().left - Prop_Sheet_Frame().right; }
-int Framed_Screen_Height() { return NPIXEL_Y - Prop_Sheet_Frame().top - Prop_Sheet_Frame().bottom; }
+// While a sheet without frame is announced, both give the whole screen.
+int Framed_Screen_Width() {
+    const PROP_SHEET_FRAME f = platform::Frame_Of_Next_Sheet();
+    return NPIXEL_X - f.left - f.right;
+}
+int Framed_Screen_Height() {
+    const PROP_SHEET_FRAME f = platform::Frame_Of_Next_Sheet();
+    return NPIXEL_Y - f.top - f.bottom;
+}
 
 // Binds the caller's variables to the current sheet and fills them at once with its present
 // displacement. A later call replaces the binding, and null pointers end it.
@@ -224,6 +245,8 @@
     State().base[3] = y2;
 }
 
+// Best called before the sheet is sized and placed: until the next Define_Prop_Sheet,
+// Check_Prop_Sheet_Frames and the Framed_Screen functions then leave no room for a frame.
 void Set_NoFrameFlag_to_Next_PropSheet() {
     Record_Call("Set_NoFrameFlag_to_Next_PropSheet");
     State().no_frame_next = true;
